The streaming limits test does not prove that refused limits leave the camera alone. The malformed XML loads carry the limits already in force, or start with the first of them, so a partly applied load would go unnoticed. Nothing directly after a refused SetBandwidthLimits call looks at the limits or the register writes. Each refusal in that test should show unchanged limits and no register write.

The closing part of the test loads three bad elements and then compares the limits with 16 and 24, once for all of them. The flaw is in the inputs. The texts "16 x" and "16 +8" both start with 16, which is already the first limit. The binary element that loses its Size still carries the bytes for 16 and 24, exactly the limits in force. The final comparison therefore holds whether or not a load applied something before it failed.

Take "16 x" against a LoadXml that applies each value as it parses it. It sets the first limit to 16, fails on "x", and the limits still read 16 and 24, so the present check passes. With "8 x" the same faulty behaviour leaves 8 and 24, and the comparison fails. The binary text becomes the bytes for 8 and 32, so it too differs from the present limits in both places. The expected messages stay as they are, because what makes each element invalid does not change: a missing Size, a token that is no number, and a sign.

The loop over the refused SetBandwidthLimits calls has a related gap. It checks the argument name and the message, but not what the call left behind. For {16, 20}, an implementation that writes 16 to the first register before it rejects 20 satisfies both of those checks. The mark for the log is taken only after the loop, so such a write falls outside the range that the next check reads. The limits at that point are 32 and 16, so the existing inputs already differ from them in the first value and can stay. The empty list has no value to apply, but the same two checks suit it.

I check both the limits and the writes, since either alone leaves a hole. GetBandwidthLimits probably answers from the controller's own copy, so a stray register write followed by an error may not show there. WritesSince covers that case, and the value comparison covers a changed copy that was never written. Asserting that the log gains no entry at all would be simpler, but it would also forbid harmless reads, which the test has no reason to rule out. The checks run after each refusal, so that a later call cannot hide what an earlier one did, and a trace names the case that failed.

The three XML loads need the same steps, so a small local lambda fits better than three copies. I expect the new checks to pass: the refusals are meant to come before anything is applied, and the existing comment already says that a bad token fails the whole element. That validation precedes the register writes inside ISOController is my inference, and running the test has to confirm it. The old comment says "Neither" although three loads fail, so its replacement speaks of all of them.

@@ -198,6 +198,8 @@
          L"Invalid value for argument BandwidthLimit: Invalid value 4294967295 for BandwidthLimit."},
     };
     for (const Refusal& r : refusals) {
+        SCOPED_TRACE(testing::PrintToString(r.values));
+        const uint64_t before = camera.GetLog().GetCount();
         try {
             iso.SetBandwidthLimits(r.values.data(), r.values.size());
             ADD_FAILURE() << "accepted";
@@ -205,6 +207,10 @@
             EXPECT_STREQ(error.GetArgumentName(), r.argument);
             EXPECT_STREQ(error.GetMessage(), r.message);
         }
+        // The lists that hold values start with 16 where 32 is in force, so a value applied before
+        // the refusal would show.
+        EXPECT_TRUE(WritesSince(camera, before).empty()) << "a refused call writes nothing";
+        EXPECT_EQ(Values(iso.GetBandwidthLimits()), (std::vector<uint32_t>{32, 16}));
     }
 
     // A call whose result equals the present limits writes no register and reads no revision, so
@@ -273,18 +279,27 @@
     iso.LoadXml(&holder);
     EXPECT_EQ(Values(iso.GetBandwidthLimits()), (std::vector<uint32_t>{16, 24}));
 
+    // No failed load changes the limits taken from the binary form. Each text below starts with 8
+    // where the first limit is 16, so a value applied before the error would show.
+    auto expectRefused = [&](const char* name, const Xml::XmlNode& refused, const std::wstring& message) {
+        SCOPED_TRACE(name);
+        const uint64_t before = camera.GetLog().GetCount();
+        EXPECT_EQ(MessageOf([&] { iso.LoadXml(&refused); }), message);
+        EXPECT_TRUE(WritesSince(camera, before).empty()) << "a refused load writes nothing";
+        EXPECT_EQ(Values(iso.GetBandwidthLimits()), (std::vector<uint32_t>{16, 24}));
+    };
     // With its Size attribute renamed, the binary element cannot be parsed as an array.
-    Xml::XmlNode::FindAttribute(*Xml::XmlNode::FindChild(holder.children, L"BandwidthLimits"), L"Size")->name = L"Other";
-    EXPECT_EQ(MessageOf([&] { iso.LoadXml(&holder); }), L"Error parsing XML array.");
+    Xml::XmlNode* sizeless = Xml::XmlNode::FindChild(holder.children, L"BandwidthLimits");
+    Xml::XmlNode::FindAttribute(*sizeless, L"Size")->name = L"Other";
+    sizeless->text = L"08 00 00 00 20 00 00 00";
+    expectRefused("binary without Size", holder, L"Error parsing XML array.");
     Xml::XmlNode broken(L"ISOController");
     // A token that is not a number fails the whole element.
-    Xml::XmlNode::AddChild(broken.children, L"BandwidthLimits").text = L"16 x";
-    EXPECT_EQ(MessageOf([&] { iso.LoadXml(&broken); }), L"Error parsing XML element.");
+    Xml::XmlNode::AddChild(broken.children, L"BandwidthLimits").text = L"8 x";
+    expectRefused("not a number", broken, L"Error parsing XML element.");
     // A limit is unsigned: no sign.
-    Xml::XmlNode::FindChild(broken.children, L"BandwidthLimits")->text = L"16 +8";
-    EXPECT_EQ(MessageOf([&] { iso.LoadXml(&broken); }), L"Error parsing XML element.");
-    // Neither failed load changed the limits taken from the binary form.
-    EXPECT_EQ(Values(iso.GetBandwidthLimits()), (std::vector<uint32_t>{16, 24}));
+    Xml::XmlNode::FindChild(broken.children, L"BandwidthLimits")->text = L"8 +8";
+    expectRefused("signed", broken, L"Error parsing XML element.");
 }
 
 // The binary form's Size comes from the file: an array longer than the
